Four substring checks on table and printer output repeat the same search-and-compare, and only the connection check shows the printed text when it fails. The others report bare positions. State the checks uniformly, with the same expected substrings, and have each failure show the searched text.

Four checks ask whether a rendered text holds a given part, and each spells this as `find` compared with `std::string::npos` inside `EXPECT_NE`. When the part is missing, gtest can only print the two values it compared, which are both `npos`. The connection check works around this by keeping `c.Print()` in `out` and streaming it after the assertion. The unwrapped table, the proxy password and the browser label checks do not, so their failures say nothing about what was printed. That is awkward in tests that exist to show changes of spacing or text.

I could append the output to the three silent checks, but then each needs a local string like `out` or a second call of `Print()` or `RenderTable`, and the repeated `npos` comparison stays. A small helper, `ContainsText`, that returns `::testing::AssertionResult` suits this better. It takes the text once, does the search, and on failure names the missing part and the whole text. `EXPECT_TRUE` understands that type, and plain gtest already provides it, so no further include is needed. The connection check then no longer needs `out`.

Take a `Config` whose `useBrowser` is "unlisted". If `Print()` produces a cell reading "| Default Browser |", the present check passes, and the new one passes too. If it showed "| unlisted |" instead, the present check would fail with two equal `npos` values, whereas the new one fails with `no "| Default Browser |" in:` followed by the printed text, where the wrong cell is readable at once.

The condition itself must not move: the helper succeeds exactly when `find` returns something other than `npos`, including a match at position 0. The four expected parts stay character for character, among them the line feeds in the routes and password parts, because those pin the ends of the rows. All four remain non-fatal expectations, so a failed check still lets the rest of its test run. What differs is the wording of a failure, and no new case is needed for that.

@@ -14,6 +14,12 @@
 
 namespace models {
 namespace {
+
+// Succeeds when text holds part; a failure shows the whole text that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(Table, BordersHeaderInCapitalsAndWrapping) {
     Table t;
@@ -34,8 +40,7 @@
               "Total 2 certificates\n");
     // The same table without wrapping: the long cell has to come out on one line.
     t.wrap = false;
-    EXPECT_NE(RenderTable(t).find("| a subject text that is longer than thirty characters |"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(RenderTable(t), "| a subject text that is longer than thirty characters |"));
 }
 
 // Outside text on the terminal: what could move the cursor, erase a line or start an escape
@@ -179,16 +184,15 @@
     Connection c;
     c.tunnelAll = true;
     c.ipv4 = "203.0.113.5";
-    std::string out = c.Print();
     // Only IPv4 has an address here, so the IPv6 row stays empty although tunnelAll is set.
-    EXPECT_NE(out.find("IPv4 Routes     : TunnelAll Mode\nIPv6 Routes     : \n"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(c.Print(), "IPv4 Routes     : TunnelAll Mode\nIPv6 Routes     : \n"));
     ProxySetting p;
     p.password = "12345";
-    EXPECT_NE(p.Print().find("Password  : *****\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(p.Print(), "Password  : *****\n"));
     Config cfg;
     // A browser value outside the table has to show the fallback label.
     cfg.useBrowser = "unlisted";
-    EXPECT_NE(cfg.Print().find("| Default Browser |"), std::string::npos);
+    EXPECT_TRUE(ContainsText(cfg.Print(), "| Default Browser |"));
 }
 
 }  // namespace
